The clause-45 tests check failures unevenly. `gxn_write_xmdio_reg` is tried with each of its first four PHY writes failing, but not with the last one, and its complete write count is never stated. `gxn_read_xmdio_reg` is only run with every step succeeding, so a read that swallowed a PHY error and returned a bogus value would pass. Please cover a failure at each step of both calls, including the PHY read itself, and check where the sequence stops. Also check that a successful read leaves register 13 on function 0.

`XmdioStopsAtTheFirstFailingStep` replaces the two PHY slots with `FailingPhy` and loops `failAt` over 1 to 4 around `gxn_write_xmdio_reg`. For each value it expects `GXN_ERR_PHY` and a write count equal to `failAt`. After the loop it makes one `gxn_read_xmdio_reg` call with nothing failing, and expects the value 0x1234 and four writes. Nothing in it makes a read access fail.

The cause is in the stub. `FailingPhy::read` always stores 0x1234 and returns `GXN_SUCCESS`, and its comment says that reads are not counted. So a test can neither ask for a failing PHY read nor tell whether that read happened. The write stub could already fail during a clause-45 read, but the test never uses it that way.

That matters because the read is the call where a lost error does the most harm. If the layer ignored the result of the PHY read, the caller would get success together with whatever was in its variable. The present test would not notice: with the stub as it stands, such a layer still returns 0x1234 after four writes. The read and write calls probably share one access routine, since the layer's header declares one with a `read` flag, but the step that moves the value has to differ between them. Checking only the write direction therefore leaves the read branch open.

The write direction has a smaller gap. The comment on the successful read lists its four writes as address, register, data function, then 0. A write moves its value through one more register write before the 0, which makes five. The loop stops at 4, so a failure of the final return to function 0 is not tried, and no line states the total for a write that succeeds. I extend the loop to 5 and add a successful write that expects five writes.

For the stub I add a `reads` count and a `readFails` switch beside the existing `writes` and `failAt`. One common counter for both kinds of access would also work, but then `writes` would change its meaning and the existing expectation of four writes for a read would have to become five accesses. Separate counts keep the present numbers valid and let a case say on which side of the PHY read the sequence stopped. A switch is enough for the read because a clause-45 read makes only one read access.

These fields are static, so their values outlive a case. With four of them to set, repeating the assignments before each call invites a stale value, for instance `readFails` left true for the next case. I put the resetting into one helper, `begin`, which clears both counts and takes the write that should fail and, optionally, whether the read should fail. A second helper, `install`, fills the two slots, because two tests now need that.

The read cases go into a table in their own test, since their expectations do not follow from `failAt` alone. Failing write 1, 2 or 3 must leave exactly that many writes and no read. With the PHY read failing, the three set-up writes have been made, one read has been tried, and the fourth write must not follow. If write 4 fails, the counts are four writes and one read, and the error must still reach the caller even though the value has already been fetched.

Take register 1 of device 3 with the PHY read failing. Today this cannot be expressed: the stub returns `GXN_SUCCESS`, the value becomes 0x1234 and `writes` ends at 4. With `begin(0, true)` the stub returns `GXN_ERR_PHY` and stores nothing, so the test requires `GXN_ERR_PHY`, three writes and one read. A layer that dropped the error would return success after four writes and fail two of those checks. For the write direction, `begin(5)` lets four writes through and fails the fifth, so the call must return `GXN_ERR_PHY` with a count of 5.

I leave the content of the caller's variable unchecked after a failure. The stub stores nothing when it fails, so the variable probably keeps its old value, but I know of no promise to that effect, and a test should not turn it into one. The error code and the two counts are enough to show that the failure is reported and that the sequence ends there.

The last point concerns the simulated PHY in the test for registers 13 and 14. It checks that register 13 is back at 0 only at the very end, after a write, so a read that left the register selecting device 3 would be hidden by the write that follows it. I add the same check directly after the read. All of this is test code and changes nothing in the layer. It relies on the layer passing on the failure of every step, which the header's description of its results supports.

@@ -408,22 +408,38 @@
   UINT16 value = 0;
   EXPECT_EQ(gxn_read_xmdio_reg(hw, 1, 3, &value), GXN_SUCCESS);
   EXPECT_EQ(value, 0x0C00);
+  EXPECT_EQ(d.phy->value(0, 13), 0u);  // checked here too, as the write below would hide a leftover
   EXPECT_EQ(gxn_write_xmdio_reg(hw, 60, 7, 0x0006), GXN_SUCCESS);
   EXPECT_EQ(d.phy->mmd(7, 60), 0x0006);
   EXPECT_EQ(d.phy->value(0, 13), 0u);  // left on function 0
 }
 
-// The PHY's register writes, the n-th of them failing.
+// The PHY's register accesses, with the n-th write or the reads failing.
 struct FailingPhy {
   // Static because the operation slots take plain function pointers with no room for an object.
-  // The counts outlive a case, so each one sets them anew.
+  // The counts outlive a case, so each one starts with `begin`.
   static inline int writes = 0;
+  static inline int reads = 0;
   static inline int failAt = 0;
+  static inline bool readFails = false;
+  static void install(gxn_hw* hw) {
+    hw->phy.ops.write_reg = write;
+    hw->phy.ops.read_reg = read;
+  }
+  // Clears both counts and chooses what fails next.
+  static void begin(int failingWrite, bool failingRead = false) {
+    writes = reads = 0;
+    failAt = failingWrite;
+    readFails = failingRead;
+  }
   // The count is raised before it is compared, so the first write is number 1 and a `failAt` of 0
   // lets every write succeed.
   static int32_t write(gxn_hw*, UINT32, UINT16) { return ++writes == failAt ? GXN_ERR_PHY : GXN_SUCCESS; }
-  // Reads succeed and are not counted, so the totals below are of writes alone.
+  // Reads have their own count, so `writes` is a total of writes alone. A failing read stores
+  // nothing.
   static int32_t read(gxn_hw*, UINT32, UINT16* data) {
+    ++reads;
+    if (readFails) return GXN_ERR_PHY;
     *data = 0x1234;
     return GXN_SUCCESS;
   }
@@ -433,23 +449,53 @@
   gxn_hw* hw = openInvm(kAddressRecords);
   // Both slots are replaced, so no access reaches the simulated PHY and only the order of steps is
   // under test.
-  hw->phy.ops.write_reg = FailingPhy::write;
-  hw->phy.ops.read_reg = FailingPhy::read;
-  for (int failAt : {1, 2, 3, 4}) {
+  FailingPhy::install(hw);
+  // Address, register, data function, value, then 0.
+  for (int failAt : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(failAt);
-    FailingPhy::writes = 0;
-    FailingPhy::failAt = failAt;
+    FailingPhy::begin(failAt);
     EXPECT_EQ(gxn_write_xmdio_reg(hw, 60, 7, 6), GXN_ERR_PHY);
     // The total shows where the sequence stopped: failing at 2 must leave exactly two writes, and
     // the error must reach the caller.
     EXPECT_EQ(FailingPhy::writes, failAt);  // nothing after the failure
   }
-  FailingPhy::writes = 0;
-  FailingPhy::failAt = 0;
+  FailingPhy::begin(0);
+  EXPECT_EQ(gxn_write_xmdio_reg(hw, 60, 7, 6), GXN_SUCCESS);
+  EXPECT_EQ(FailingPhy::writes, 5);
+  FailingPhy::begin(0);
   UINT16 value = 0;
   EXPECT_EQ(gxn_read_xmdio_reg(hw, 1, 3, &value), GXN_SUCCESS);
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(FailingPhy::writes, 4);  // address, register, data function, then 0
+  EXPECT_EQ(FailingPhy::reads, 1);
+}
+
+TEST_F(FlashLess, XmdioReadStopsAtTheFirstFailingStep) {
+  gxn_hw* hw = openInvm(kAddressRecords);
+  FailingPhy::install(hw);
+  struct Case {
+    const char* what;
+    int failAt;
+    bool readFails;
+    int writes, reads;
+  };
+  // The PHY read comes between the third write and the fourth, so the two counts together show
+  // where the sequence stopped.
+  const Case cases[] = {
+      {"address", 1, false, 1, 0},
+      {"register", 2, false, 2, 0},
+      {"data function", 3, false, 3, 0},
+      {"the read itself", 0, true, 3, 1},
+      {"back to 0", 4, false, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingPhy::begin(c.failAt, c.readFails);
+    UINT16 value = 0;
+    EXPECT_EQ(gxn_read_xmdio_reg(hw, 1, 3, &value), GXN_ERR_PHY);
+    EXPECT_EQ(FailingPhy::writes, c.writes);
+    EXPECT_EQ(FailingPhy::reads, c.reads);
+  }
 }
 
 }  // namespace
